The tests that run the delete command against a fake firewall only know one that cooperates: every rule gives its name, every removal succeeds, and the enumeration ends normally. We want the command also checked when a removal is denied, when a rule will not give its name, when names contain control characters or an embedded NUL, and when the enumeration breaks off after a rule is already gone. These tests should pin what is printed, which real names are removed and that every COM reference is given back, because a process-level run cannot count references on individual objects.

The fakes in this test file play a firewall that never says no. FakeRule::get_Name always returns S_OK, FakeRules::Remove records any name and returns S_OK, and FakeEnumerator::Next returns S_FALSE once the elements run out. The one test built on them varies only the kind of element, with VT_BSTR, VT_EMPTY, a null VT_UNKNOWN and an object that is no rule. The refusals that a real firewall can answer with are out of its reach.

The contract of DeleteToolRules says more than that test exercises. A refused removal gives "删除规则失败: <name>", and a name that cannot be read gives "读取规则名称失败: " with the code. The closing line names each count only when it is not 0. Control characters of a name are shown as '?', while the removal uses the real name. A failed Next is reported and thrown as FirewallException, together with the count of what was removed.

The opening comment says that tests/transcripts holds the command's lines and the failures of the walk, so some of this text is probably checked there already. What the fakes add is a view of each object: the reference count on every rule, on the enumerator, on the collection and on the policy, and the exact BSTR that Remove receives. So I want the failing paths here, with those checks beside the text, and not a second set of transcripts.

FakeRule needs two things. Its constructor takes a const wchar_t* and get_Name calls SysAllocString, which stops at the first NUL, so the fake cannot hand out a name with a NUL inside it. I let it hold a std::wstring and allocate with SysAllocStringLen. It also takes an optional result for get_Name, S_OK by default, and hands out a null name when that result is a failure.

A concrete name shows the difference. For L"Vek.Firewall.Rules2\0b", the present fake would hand out "Vek.Firewall.Rules2", which is 19 characters, and the tail would be lost before the command saw it. With the length passed along, the BSTR has 21 characters. The command should then print "Vek.Firewall.Rules2?b", and Remove should receive all 21 characters, NUL included.

FakeRules gets the one name whose removal it denies, and Remove answers E_ACCESSDENIED for it without recording it. The removed vector therefore keeps its meaning, the names really taken out, and the existing assertion on it reads as before. The comparison goes through TextOf, which covers the whole BSTR, embedded NULs included. An empty refused name, the default, denies nothing in these tests, because each rule that reaches Remove carries the prefix.

FakeEnumerator gets the value that Next returns after the last element. It defaults to S_FALSE, so the existing test sees the same enumeration. Setting it to E_FAIL makes the walk break off after real work has been done, which is more interesting than a failure on the first call: one rule is already gone, and its reference must have been given back before the exception leaves the command.

Each of these tests has to prepare the console, swap std::cout's buffer and call the command, and one of them expects an exception. Repeating the block that the present test carries would bury the differences between cases, so I move it into a small helper that returns the status, the thrown code and the output. It catches only FirewallException; any other exception still fails the test in the usual way.

The helper must not weaken the existing check. If the command threw a FirewallException in a test that expects a status, the recorded status would stay CommandStatus::Done, and the comparison with CommandStatus::ProblemReported would fail. The existing test therefore still notices an unexpected throw. Its expected text, its list of removed names and its six reference counts stay as they are; only the way it obtains the status and the output changes.

PrepareConsole is meant to be called before anything is written to the streams, as the program does. With several tests sharing the helper, it would otherwise run once per test in the same process. I have no statement that a repeated call is harmless, so the helper makes the call through a static local, once per process. Wide lines then reach std::cout and whichever buffer the current test has installed.

The first new test puts three rules in a row: one whose removal is denied, one whose get_Name fails with E_ACCESSDENIED, and one that is fine. The expected text is the refusal line for Vek.Firewall.Rules1, the unreadable line with -2147024891 (0x80070005), the deletion of Vek.Firewall.Rules3, a count of 1, and a closing line with both parts. The good rule comes last on purpose, so the test proves that the walk goes on after each kind of failure.

The second test covers names with a line feed, a NUL and a tab, with the tab name refused. Both the deleted and the refused lines must show '?', and the vector of removed names must hold the unaltered originals. Since no name is unreadable here, the closing line has only the part about removals, "未能删除 1 条规则。". Together with the existing test, which has only unreadable names, and the first new one, every combination of the two parts is then pinned.

The third test makes Next fail with E_FAIL after one rule. It expects that code in the exception, one line ending in "失败: -2147467259 (0x80004005)", the deletion line and a count of 1. I do not fix the operation name in the failure line, nor its order relative to the count, because the contract does not spell the name out and its wording on the order can be read in more than one way. Counting the pieces states what is promised and no more.

In the first and third tests I also compare the reference counts with 1 each, which is the test's own reference. A leak would show as 2 and a double release as 0, so a bare sum would be weaker than comparing the vectors. Nothing in the program has to change for any of this; the defaults keep the present fakes' behaviour, and <utility>, <sstream> and <vector> are already included, so the only new include is the header of FirewallException.

@@ -1,5 +1,6 @@
 // The delete command: which names it takes, names too long for a case folder,
-// and elements as an enumerator of another firewall may hand them out
+// elements as an enumerator of another firewall may hand them out, and what is
+// removed and given back when such a firewall refuses a call
 // (tests/transcripts holds its lines and the failures of the walk).
 #include "firewall/DeleteToolRules.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "firewall/FirewallException.h"
 #include "platform/Console.h"
 #include "support/ConsoleLines.h"
 #include "support/StreamSwap.h"
@@ -107,15 +109,15 @@
 
 class FakeRule final : public Counted<INetFwRule> {
 public:
-    explicit FakeRule(const wchar_t* name) : name_(name) {}
+    explicit FakeRule(std::wstring name, HRESULT nameResult = S_OK) : name_(std::move(name)), nameResult_(nameResult) {}
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         return Answer(iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_INetFwRule, object);
     }
     HRESULT get_Name(BSTR* name) override
     {
-        *name = SysAllocString(name_);
-        return S_OK;
+        *name = FAILED(nameResult_) ? nullptr : SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+        return nameResult_;
     }
     HRESULT put_Name(BSTR) override { return E_FAIL; }
     HRESULT get_Description(BSTR*) override { return E_FAIL; }
@@ -138,7 +140,8 @@
     HRESULT put_InterfaceTypes(BSTR) override { return E_FAIL; }
 
 private:
-    const wchar_t* name_;
+    std::wstring name_;   // may hold NULs
+    HRESULT nameResult_;  // what get_Name answers; a failure gives no name
 };
 
 // An object that is no rule.
@@ -151,6 +154,7 @@
 class FakeEnumerator final : public Counted<IEnumVARIANT> {
 public:
     std::vector<std::pair<VARTYPE, IUnknown*>> elements;
+    HRESULT end = S_FALSE;  // what Next answers after the last element
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         return Answer(iid == IID_IUnknown || iid == IID_IEnumVARIANT, object);
@@ -158,7 +162,7 @@
     HRESULT Next(ULONG, VARIANT* element, ULONG* fetched) override
     {
         *fetched = 0;
-        if (next_ == elements.size()) return S_FALSE;
+        if (next_ == elements.size()) return end;
         const auto [type, object] = elements[next_++];
         element->vt = type;
         if (type == VT_BSTR) element->bstrVal = SysAllocString(L"Vek.Firewall.Rules9");
@@ -178,6 +182,7 @@
 public:
     FakeEnumerator enumerator;
     std::vector<std::wstring> removed;
+    std::wstring refused;  // the name whose removal is denied
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         return Answer(iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_INetFwRules, object);
@@ -186,6 +191,7 @@
     HRESULT Add(INetFwRule*) override { return E_FAIL; }
     HRESULT Remove(BSTR name) override
     {
+        if (TextOf(name) == refused) return E_ACCESSDENIED;
         removed.emplace_back(name, SysStringLen(name));
         return S_OK;
     }
@@ -211,6 +217,31 @@
         return S_OK;
     }
 };
+
+// What a run of the command over a fake policy gave.
+struct DeleteRun {
+    CommandStatus status = CommandStatus::Done;  // stays Done when the command threw
+    HRESULT thrown = S_OK;                       // the code of the FirewallException
+    std::string out;
+};
+
+DeleteRun RunDelete(FakePolicy& policy)
+{
+    // Once, as in the program: the wide lines then reach std::cout.
+    [[maybe_unused]] static const bool prepared = (PrepareConsole(), true);
+    DeleteRun run;
+    std::ostringstream out;
+    {
+        StreamSwap capture(std::cout, out.rdbuf());
+        try {
+            run.status = DeleteToolRules(&policy);
+        } catch (const FirewallException& failure) {
+            run.thrown = failure.Code();
+        }
+    }
+    run.out = out.str();
+    return run;
+}
 
 // A rule handed out as VT_UNKNOWN is a rule as one handed out as VT_DISPATCH
 // is; an element of any other kind, or an object that is no rule, is
@@ -227,22 +258,74 @@
                                         {VT_UNKNOWN, nullptr},
                                         {VT_UNKNOWN, &asUnknown},
                                         {VT_EMPTY, nullptr}};
-    PrepareConsole();  // the wide lines reach std::cout, as in the program
-    std::ostringstream out;
-    CommandStatus status;
-    {
-        StreamSwap capture(std::cout, out.rdbuf());
-        status = DeleteToolRules(&policy);
-    }
-    EXPECT_EQ(status, CommandStatus::ProblemReported);
+    const DeleteRun run = RunDelete(policy);
+    EXPECT_EQ(run.status, CommandStatus::ProblemReported);
     const std::string unreadable = "读取规则名称失败: -2147467262 (0x80004002)\n";  // E_NOINTERFACE
-    EXPECT_EQ(out.str(), DeletedLine("Vek.Firewall.Rules1") + unreadable + unreadable + unreadable +
-                             DeletedLine("Vek.Firewall.Rules2") + unreadable + "本次删除了 2 条规则。\n" +
-                             "防火墙规则删除失败，未能读取 4 条规则的名称。\n");
+    EXPECT_EQ(run.out, DeletedLine("Vek.Firewall.Rules1") + unreadable + unreadable + unreadable +
+                           DeletedLine("Vek.Firewall.Rules2") + unreadable + "本次删除了 2 条规则。\n" +
+                           "防火墙规则删除失败，未能读取 4 条规则的名称。\n");
     EXPECT_EQ(policy.rules.removed, (std::vector<std::wstring>{L"Vek.Firewall.Rules1", L"Vek.Firewall.Rules2"}));
     EXPECT_EQ((std::vector<int>{asDispatch.references, asUnknown.references, other.references, policy.rules.references,
                                 policy.rules.enumerator.references, policy.references}),
               std::vector<int>(6, 1));
 }
 
+// A denied removal and a name that cannot be read are reported where the walk
+// meets them and counted apart; the rule after them is still removed.
+TEST(DeleteToolRules, DeniedRemovalsAndUnreadableNamesAreCountedApart)
+{
+    FakeRule denied(L"Vek.Firewall.Rules1"), unreadable(L"Vek.Firewall.Rules2", E_ACCESSDENIED);
+    FakeRule last(L"Vek.Firewall.Rules3");
+    FakePolicy policy;
+    policy.rules.refused = L"Vek.Firewall.Rules1";
+    policy.rules.enumerator.elements = {{VT_DISPATCH, &denied}, {VT_DISPATCH, &unreadable}, {VT_DISPATCH, &last}};
+    const DeleteRun run = RunDelete(policy);
+    EXPECT_EQ(run.status, CommandStatus::ProblemReported);
+    EXPECT_EQ(run.out, "删除规则失败: Vek.Firewall.Rules1\n读取规则名称失败: -2147024891 (0x80070005)\n" +
+                           DeletedLine("Vek.Firewall.Rules3") + RemovedCountLine(1) +
+                           "防火墙规则删除失败，未能删除 1 条规则，未能读取 1 条规则的名称。\n");
+    EXPECT_EQ(policy.rules.removed, std::vector<std::wstring>{L"Vek.Firewall.Rules3"});
+    EXPECT_EQ((std::vector<int>{denied.references, unreadable.references, last.references, policy.rules.references,
+                                policy.rules.enumerator.references, policy.references}),
+              std::vector<int>(6, 1));
+}
+
+// Control characters, NUL among them, are shown as '?' in both lines, while
+// the removal is asked for by the whole real name.
+TEST(DeleteToolRules, ControlCharactersAreShownAsQuestionMarksOnly)
+{
+    using namespace std::string_literals;
+    const std::wstring lineFeed = L"Vek.Firewall.Rules1\na"s, nul = L"Vek.Firewall.Rules2\0b"s;
+    const std::wstring tab = L"Vek.Firewall.Rules3\tc"s;
+    FakeRule first(lineFeed), second(nul), denied(tab);
+    FakePolicy policy;
+    policy.rules.refused = tab;
+    policy.rules.enumerator.elements = {{VT_DISPATCH, &first}, {VT_DISPATCH, &second}, {VT_DISPATCH, &denied}};
+    const DeleteRun run = RunDelete(policy);
+    EXPECT_EQ(run.status, CommandStatus::ProblemReported);
+    EXPECT_EQ(run.out, DeletedLine("Vek.Firewall.Rules1?a") + DeletedLine("Vek.Firewall.Rules2?b") +
+                           "删除规则失败: Vek.Firewall.Rules3?c\n" + RemovedCountLine(2) +
+                           "防火墙规则删除失败，未能删除 1 条规则。\n");
+    EXPECT_EQ(policy.rules.removed, (std::vector<std::wstring>{lineFeed, nul}));
+}
+
+// An enumeration that breaks off after a removal is reported and thrown with
+// its code, what was removed is still counted, and no reference is kept.
+TEST(DeleteToolRules, BrokenEnumerationGivesEveryReferenceBack)
+{
+    FakeRule rule(L"Vek.Firewall.Rules1");
+    FakePolicy policy;
+    policy.rules.enumerator.elements.emplace_back(VT_DISPATCH, &rule);
+    policy.rules.enumerator.end = E_FAIL;
+    const DeleteRun run = RunDelete(policy);
+    EXPECT_EQ(run.thrown, E_FAIL);
+    EXPECT_EQ(CountOf(run.out, "失败: -2147467259 (0x80004005)\n"), 1u);
+    EXPECT_EQ(CountOf(run.out, DeletedLine("Vek.Firewall.Rules1")), 1u);
+    EXPECT_EQ(CountOf(run.out, RemovedCountLine(1)), 1u);
+    EXPECT_EQ(policy.rules.removed, std::vector<std::wstring>{L"Vek.Firewall.Rules1"});
+    EXPECT_EQ((std::vector<int>{rule.references, policy.rules.references, policy.rules.enumerator.references,
+                                policy.references}),
+              std::vector<int>(4, 1));
+}
+
 }  // namespace
